The FTP client's test class leaves much of the contract that the update check relies on unpinned. No case gives Get a size limit, sets OnReceived or ShouldAbort, throws from OnWork, or shows how long an Abort lasts, and the byte counts passed to OnWork are ignored. A regression there could keep an oversized file, spoil a digest taken during the download, or lose a cancel without any case here failing. Please cover these promises against the real fixture server, including that a client works again after a transfer is cut short. Existing checks must stay.

The declared slots cover loading the library, blocking, aborting from another thread, the command sequence of a session, transfer types, and three kinds of refusal. The header of IdFtp promises more than that: a maxBytes argument with its own exception, OnReceived, ShouldAbort, rethrowing from OnWork, and an Abort flag that Connect clears. None of the slot names refers to these, so this test class is where I want to pin them down.

These promises matter because the update check probably depends on most of them. The version file and the signature file each have a maximum size among the update constants, and OnReceived is documented as the place to take a digest while the file arrives. If a piece were delivered twice, or a limit were off by one, the damage would appear in the update check, far from its cause. A case at the level of the client names the fault directly.

I restrict myself to what the header states and what the fixture can already do. The only server variants that I use are the default one and --delay-login. I do not guess at other fixture arguments, because an unknown flag would stop the server from starting. Likewise, I assert nothing about message texts, only exception types, file contents, connection state and elapsed time.

The size limit needs the most care, because it counts bytes as written, after libcurl has turned line ends into LF. A text of two lines, "line 1" and "line 2", is 16 bytes with CR LF and 14 bytes with LF. With a limit of 14 the transfer must succeed, although 16 bytes lie on the server, and with a limit of 13 it must throw FtpFileTooLarge. An implementation that compared the limit with the size on the wire would fail the first of these rows.

The binary rows use 5000 bytes. A limit of 5000 must pass and a limit of 4999 must throw, which fixes the comparison as "past the limit" rather than "at the limit". A limit of 0 must also throw, because the header treats 0 as a real limit, and -1 must let everything through. Confusing 0 with "no limit" is an easy mistake when a default value is refactored, so it deserves its own row. A table suits these six combinations better than six nearly equal functions.

A transfer that exceeds the limit has two further consequences: nothing of the file is kept and the connection is closed. I therefore compare the directory listing before and after, and check that Connected() is false. Then the same client connects again and fetches the same name to the same local path without a limit. That second Get would be refused if a partial file were left there, so it confirms the cleanup as well as the recovery.

For OnReceived, I join all the pieces and compare them with the local file, once as binary and once as text. In binary mode this also has to equal the published bytes. In text mode I compare only with the local file, because the conversion makes the published bytes the wrong reference. The callback also records whether the local file already exists at that moment, since the header says that the file appears only once the transfer is complete, and whether it runs on the calling thread.

OnReceived should also stay silent when no data arrives. The case with an existing local file currently checks that Get throws, and the case with a missing remote file checks that the directory listing is unchanged. Neither would notice a stray callback. A bool in each of them is enough, and it belongs there rather than in a new case, because the situation is already set up.

ShouldAbort differs from Abort in one important way: it must hold from before Connect. I use a login delay of 20 seconds and require the failure in under 10000 ms, so only the cancel can explain an early end. One row answers true from the first question, and the other does so only after 300 ms, while the login is still waiting. The elapsed time must also be at least the row's value, otherwise an unrelated connection failure would pass as a cancel.

The lifetime of Abort's flag is the counterpart. An Abort before Connect must not prevent the connection, because Connect clears the flag. An Abort between two calls must make the next call fail, so I call it after ChangeDir and expect Get to throw and leave no file. After Disconnect and a new Connect, the same Get must deliver the file byte for byte. Everything happens on one thread here, which makes the order of calls exact and needs no sleep.

The exception from OnWork needs a type that the client does not throw itself. If I threw Error, I could not distinguish my exception from one that the client raised because its transfer was interrupted. A std::runtime_error with the text "stop" settles that, and it requires the stdexcept header. I throw only after OnReceived has seen some data, so the call ends in the middle of a transfer and the unchanged directory listing is meaningful.

Before the Disconnect in that case I clear OnWork, because the handler would otherwise still be armed while QUIT is sent. Disconnect is documented as never throwing, but combining two promises in one step would make a failure harder to read. A fresh connection then fetches the whole file, which shows that the stored exception does not leak into a later call.

In the session case, the present handler ignores both of its parameters and merely increments work and notes a call from another thread, and of these the end only checks that work is above zero and that no call came from another thread. A handler that reported zero bytes every time would pass. I keep that counter and add sums for reading and writing. Since a.bin alone has 300000 bytes, the read sum must reach at least that number, and the commands make the write sum positive. I avoid an exact total, because it also includes the server's replies.

Several new cases need a client that is logged in and already in the update folder, some of them twice in a row. Next to Configure, I therefore want a small function that does all three steps. I leave the existing cases spelled out as they are: the session case in particular is about exactly those calls, and rewriting the others would add noise without strengthening any check.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using namespace updatetest;
@@ -26,9 +27,17 @@
     void loader_namesMissingFileOrFunction();
     void connect_blocksOnlyItsOwnThread();
     void abort_fromAnotherThreadEndsTheWaitSoon();
+    void shouldAbort_endsTheLoginWaitSoon_data();
+    void shouldAbort_endsTheLoginWaitSoon();
+    void abort_lastsUntilTheNextConnect();
     void session_usesOneControlConnectionAndOneCwd();
+    void onWork_exceptionEndsTheCallAndIsRethrown();
     void get_binaryIsByteForByteTextUsesTypeA();
+    void onReceived_givesTheFileAsWritten_data();
+    void onReceived_givesTheFileAsWritten();
     void get_refusesExistingLocalFile();
+    void get_limitCountsBytesAsWritten_data();
+    void get_limitCountsBytesAsWritten();
     void get_missingRemoteFileLeavesNothing();
     void changeDir_refusedThrows();
 };
@@ -39,6 +48,12 @@
     ftp.Port = port;
     ftp.Username = QStringLiteral("kovalt");
     ftp.Password = QStringLiteral("heslo");
+}
+// Logs in and changes to the folder where UpdateSite::publish puts its files.
+void OpenUpdateDir(kovalt::IdFtp& ftp, quint16 port) {
+    Configure(ftp, port);
+    ftp.Connect();
+    ftp.ChangeDir(QStringLiteral("trenix/kovalt05"));
 }
 // Looks for a mapped path containing /libcurl in the process's memory map; if the map cannot be
 // read the answer is false.
@@ -195,6 +210,66 @@
     QVERIFY(!ftp.Connected());
 }
 
+// Each row gives the milliseconds after which ShouldAbort starts to answer true.
+void TestIdFtp::shouldAbort_endsTheLoginWaitSoon_data() {
+    QTest::addColumn<qint64>("raisedAfter");
+    QTest::newRow("raised before Connect") << qint64(0);
+    QTest::newRow("raised during the login") << qint64(300);
+}
+
+// Unlike Abort, whose flag Connect clears, ShouldAbort also holds when it was raised before Connect.
+void TestIdFtp::shouldAbort_endsTheLoginWaitSoon() {
+    QFETCH(qint64, raisedAfter);
+    UpdateSite site;
+    QVERIFY(site.prepare());
+    // The login delay outlasts the 10-second bound below, so only the cancel can end the wait
+    // under it.
+    FtpFixture server(site.server.path(), site.serverLog(), {QStringLiteral("--delay-login"), QStringLiteral("20")});
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+
+    kovalt::IdFtp ftp;
+    Configure(ftp, server.port());
+    QElapsedTimer clock;
+    bool offThread = false;
+    ftp.ShouldAbort = [&] {
+        offThread = offThread || QThread::currentThread() != thread();
+        return clock.elapsed() >= raisedAfter;
+    };
+    clock.start();
+    QVERIFY_THROWS_EXCEPTION(kovalt::Error, ftp.Connect());
+    const qint64 took = clock.elapsed();
+    // An earlier end would be some other failure than the cancel.
+    QVERIFY2(took >= raisedAfter, qPrintable(QString::number(took)));
+    QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+    QVERIFY(!offThread);
+    QVERIFY(!ftp.Connected());
+}
+
+// An Abort between two calls fails the next one; Connect starts afresh.
+void TestIdFtp::abort_lastsUntilTheNextConnect() {
+    UpdateSite site;
+    QVERIFY(site.prepare());
+    const QByteArray bytes = AwkwardBytes(300000);
+    QVERIFY(site.publish(QStringLiteral("a.bin"), bytes));
+    FtpFixture server(site.server.path(), site.serverLog());
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    const QStringList before = site.files();
+
+    kovalt::IdFtp ftp;
+    ftp.Abort();
+    OpenUpdateDir(ftp, server.port());
+    QVERIFY(ftp.Connected());
+    ftp.Abort();
+    QVERIFY_THROWS_EXCEPTION(kovalt::Error, ftp.Get(QStringLiteral("a.bin"), site.at(QStringLiteral("a.bin")), true));
+    QCOMPARE(site.files(), before);
+    ftp.Disconnect();
+
+    OpenUpdateDir(ftp, server.port());
+    ftp.Get(QStringLiteral("a.bin"), site.at(QStringLiteral("a.bin")), true);
+    ftp.Disconnect();
+    QCOMPARE(ReadAll(site.at(QStringLiteral("a.bin"))), bytes);
+}
+
 void TestIdFtp::session_usesOneControlConnectionAndOneCwd() {
     UpdateSite site;
     QVERIFY(site.prepare());
@@ -207,8 +282,10 @@
     Configure(ftp, server.port());
     bool offThread = false;
     int work = 0;
-    ftp.OnWork = [&](kovalt::WorkMode, qint64) {
+    qint64 bytesRead = 0, bytesWritten = 0;
+    ftp.OnWork = [&](kovalt::WorkMode mode, qint64 count) {
         ++work;
+        (mode == kovalt::WorkMode::Read ? bytesRead : bytesWritten) += count;
         // thread() is this test object's thread; any OnWork call from another thread marks the
         // failure.
         offThread = offThread || QThread::currentThread() != thread();
@@ -230,7 +307,46 @@
     QCOMPARE(server.commands(QStringLiteral("RETR")),
              (QStringList{QStringLiteral("RETR b.txt"), QStringLiteral("RETR a.bin"), QStringLiteral("RETR b.txt")}));
     QVERIFY(work > 0);
+    // a.bin alone is 300000 bytes; the server's replies come on top. The commands are written.
+    QVERIFY2(bytesRead >= 300000, qPrintable(QString::number(bytesRead)));
+    QVERIFY(bytesWritten > 0);
     QVERIFY(!offThread);
+}
+
+// The exception is of a type the client never throws itself, so it can only be the handler's own.
+void TestIdFtp::onWork_exceptionEndsTheCallAndIsRethrown() {
+    UpdateSite site;
+    QVERIFY(site.prepare());
+    const QByteArray bytes = AwkwardBytes(300000);
+    QVERIFY(site.publish(QStringLiteral("a.bin"), bytes));
+    FtpFixture server(site.server.path(), site.serverLog());
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    const QStringList before = site.files();
+
+    kovalt::IdFtp ftp;
+    OpenUpdateDir(ftp, server.port());
+    qint64 received = 0;
+    ftp.OnReceived = [&](const char*, qint64 size) { received += size; };
+    // Thrown only once data has arrived, so the call ends inside the transfer.
+    ftp.OnWork = [&](kovalt::WorkMode, qint64) {
+        if (received > 0) throw std::runtime_error("stop");
+    };
+    QString caught;
+    try {
+        ftp.Get(QStringLiteral("a.bin"), site.at(QStringLiteral("a.bin")), true);
+    } catch (const std::runtime_error& e) {
+        caught = QString::fromLatin1(e.what());
+    }
+    QCOMPARE(caught, QStringLiteral("stop"));
+    QCOMPARE(site.files(), before);
+    ftp.OnWork = nullptr;
+    ftp.Disconnect();
+
+    // The exception does not outlive its call: a new connection fetches the whole file.
+    OpenUpdateDir(ftp, server.port());
+    ftp.Get(QStringLiteral("a.bin"), site.at(QStringLiteral("a.bin")), true);
+    ftp.Disconnect();
+    QCOMPARE(ReadAll(site.at(QStringLiteral("a.bin"))), bytes);
 }
 
 void TestIdFtp::get_binaryIsByteForByteTextUsesTypeA() {
@@ -261,6 +377,44 @@
     QCOMPARE(log.mid(first, second - first).filter(QStringLiteral("TYPE ")).last(), QStringLiteral("TYPE A"));
 }
 
+void TestIdFtp::onReceived_givesTheFileAsWritten_data() {
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("binary") << true;
+    QTest::newRow("text") << false;
+}
+
+// A digest taken from the pieces must be the digest of the file.
+void TestIdFtp::onReceived_givesTheFileAsWritten() {
+    QFETCH(bool, binary);
+    UpdateSite site;
+    QVERIFY(site.prepare());
+    const QByteArray bytes = AwkwardBytes(250000);
+    QVERIFY(site.publish(QStringLiteral("x.bin"), bytes));
+    FtpFixture server(site.server.path(), site.serverLog());
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+
+    const QString local = site.at(QStringLiteral("x.bin"));
+    QByteArray pieces;
+    bool offThread = false;
+    bool fileThereEarly = false;
+    kovalt::IdFtp ftp;
+    ftp.OnReceived = [&](const char* data, qint64 size) {
+        pieces.append(data, size);
+        offThread = offThread || QThread::currentThread() != thread();
+        fileThereEarly = fileThereEarly || QFile::exists(local);
+    };
+    OpenUpdateDir(ftp, server.port());
+    ftp.Get(QStringLiteral("x.bin"), local, binary);
+    ftp.Disconnect();
+
+    QVERIFY(!pieces.isEmpty());
+    QCOMPARE(pieces, ReadAll(local));
+    if (binary) QCOMPARE(pieces, bytes);
+    QVERIFY(!offThread);
+    // The file appears under its name only once the transfer is complete.
+    QVERIFY(!fileThereEarly);
+}
+
 void TestIdFtp::get_refusesExistingLocalFile() {
     UpdateSite site;
     QVERIFY(site.prepare());
@@ -273,12 +427,65 @@
     Configure(ftp, server.port());
     ftp.Connect();
     ftp.ChangeDir(QStringLiteral("trenix/kovalt05"));
-    // An existing local file makes Get throw before any RETR is sent, and the file keeps its old
-    // contents.
+    bool received = false;
+    ftp.OnReceived = [&](const char*, qint64) { received = true; };
+    // An existing local file makes Get throw before any RETR is sent, so no data is reported, and
+    // the file keeps its old contents.
     QVERIFY_THROWS_EXCEPTION(kovalt::Error, ftp.Get(QStringLiteral("x.txt"), site.at(QStringLiteral("x.txt")), false));
+    QVERIFY(!received);
     ftp.Disconnect();
     QCOMPARE(ReadAll(site.at(QStringLiteral("x.txt"))), QByteArray("old"));
     QCOMPARE(server.commands(QStringLiteral("RETR")), QStringList());
+}
+
+// The text is 16 bytes on the server and 14 as written, with LF line ends: the limit is held
+// against the 14.
+void TestIdFtp::get_limitCountsBytesAsWritten_data() {
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<QByteArray>("published");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("tooLarge");
+    const QByteArray bytes = AwkwardBytes(5000);
+    const QByteArray crlf("line 1\r\nline 2\r\n");
+    const QByteArray lf("line 1\nline 2\n");
+    QTest::newRow("binary, no limit") << true << bytes << bytes << qint64(-1) << false;
+    QTest::newRow("binary, at the limit") << true << bytes << bytes << qint64(5000) << false;
+    QTest::newRow("binary, one byte over") << true << bytes << bytes << qint64(4999) << true;
+    QTest::newRow("binary, limit of 0") << true << bytes << bytes << qint64(0) << true;
+    QTest::newRow("text, at the limit") << false << crlf << lf << qint64(14) << false;
+    QTest::newRow("text, one byte over") << false << crlf << lf << qint64(13) << true;
+}
+
+void TestIdFtp::get_limitCountsBytesAsWritten() {
+    QFETCH(bool, binary);
+    QFETCH(QByteArray, published);
+    QFETCH(QByteArray, written);
+    QFETCH(qint64, limit);
+    QFETCH(bool, tooLarge);
+    UpdateSite site;
+    QVERIFY(site.prepare());
+    QVERIFY(site.publish(QStringLiteral("x.dat"), published));
+    FtpFixture server(site.server.path(), site.serverLog());
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    const QStringList before = site.files();
+    const QString local = site.at(QStringLiteral("x.dat"));
+
+    kovalt::IdFtp ftp;
+    OpenUpdateDir(ftp, server.port());
+    if (tooLarge) {
+        QVERIFY_THROWS_EXCEPTION(kovalt::FtpFileTooLarge, ftp.Get(QStringLiteral("x.dat"), local, binary, limit));
+        QCOMPARE(site.files(), before);
+        QVERIFY(!ftp.Connected());
+        // The same client can connect again and fetch the file under the same local name.
+        OpenUpdateDir(ftp, server.port());
+        ftp.Get(QStringLiteral("x.dat"), local, binary);
+    } else {
+        ftp.Get(QStringLiteral("x.dat"), local, binary, limit);
+    }
+    QVERIFY(ftp.Connected());
+    ftp.Disconnect();
+    QCOMPARE(ReadAll(local), written);
 }
 
 void TestIdFtp::get_missingRemoteFileLeavesNothing() {
@@ -294,10 +501,13 @@
     Configure(ftp, server.port());
     ftp.Connect();
     ftp.ChangeDir(QStringLiteral("trenix/kovalt05"));
+    bool received = false;
+    ftp.OnReceived = [&](const char*, qint64) { received = true; };
     QVERIFY_THROWS_EXCEPTION(kovalt::Error,
                              ftp.Get(QStringLiteral("none.bin"), site.at(QStringLiteral("none.bin")), true));
     QVERIFY_THROWS_EXCEPTION(kovalt::Error,
                              ftp.Get(QStringLiteral("none.txt"), site.at(QStringLiteral("none.txt")), false));
+    QVERIFY(!received);
     QCOMPARE(site.files(), before);
     ftp.Disconnect();
 }
